In the three boxes view, a chest slot can disagree with ThreeBoxManager. When the player claims a chest and the manager refuses to open it, the slot still turns into an opened chest, although nothing was granted. A tap is also judged by the status the slot received when it was last filled, so a chest that is no longer claimable can still open the chest view and present rewards that are never credited. Both the tap and the claim should follow the manager's current state of the chest, and a successful claim should look as it does today.

Each slot works on its own copy of the chest, held in m_Data and m_Status. OnBoxClick decides from m_Status and the rewards of m_Data alone whether to open the chest view. The claim callback calls OpenBox(id), logs the event only when that returns true, and then calls OnClaim on the slot in either case. OnClaim takes no argument and sets m_Status to Opened, sets isGet to true and queues "opened_w". So the result of OpenBox reaches the event log but never reaches the slot.

That is the first fault. OpenBox is documented to return false and do nothing when the chest cannot be opened. Suppose the slot is CanOpen and OpenBox(1) returns false while the manager still counts chest 1 as reached. Today the slot becomes Opened with isGet true, so the next tap fails the CanOpen test and the player cannot try again from this slot until it is filled afresh. With the new lines OnClaim finds the manager's status is still CanOpen, leaves the slot at CanOpen, and the next tap can claim again.

The second fault sits one step earlier, in the tap. The manager can take a new configuration or more lamps at any time, and the slot's copy does not follow by itself. Take a slot filled as CanOpen for id 1, after which the manager's status for id 1 goes back to Default. Today a tap still enters the CanOpen branch and collects rewards for the chest view, and the claim then gets false from OpenBox(1). The player has watched rewards arrive that were not credited. With the new lines the slot becomes Default before the branch is tested, so the chest view does not open.

Both faults have the same cause: the slot trusts a copy at moments when only the manager knows the answer. I therefore want one operation that brings a filled slot in line with the manager, used on the tap and on a claim that did not open the slot's chest. A check in the callback alone would stop the false opened state, but it would still let the chest view show rewards for a chest that cannot be claimed.

The most direct way to fix the claim would be to pass the result of OpenBox into OnClaim. That changes a member declared in the header, which I prefer to leave alone, and it would also answer the wrong question. The slot may have been filled with a different chest between the tap and the claim, and then a true result for the tapped id says nothing about the chest the slot holds now. Asking the manager for the status of m_Data->id covers the refused claim and the refilled slot together.

SyncSlot can be a free function in an anonymous namespace, because m_Data, m_Status and InitBox are public on ThreeBoxItem. It looks up the chest by id in the manager's configuration through a small FindBox helper and compares the manager's status and the style with what the slot holds. If either differs, it calls InitBox with the current data, since a different style probably needs a different skin. If both agree, it only replaces m_Data.

Replacing m_Data even when the status is unchanged matters for the rewards. The chest view receives rewards computed from *m_Data, while OpenBox works from the manager's own chest. If a new configuration keeps chest 1 reached but alters its rewards, the old copy would present the previous ones. Not calling InitBox in that case is deliberate as well: it probably rebuilds the skeleton, and an ordinary tap on an unchanged chest should not restart the animation that is playing.

A chest can also have left the configuration altogether. FindBox then returns null, and SyncSlot falls back to the slot's own data combined with whatever status the manager reports for that id. I expect an unknown id to come back as Default, but that still has to be checked in the manager. Hiding the slot in this case is not its own decision, so I leave that to RefreshUI. The data is copied into a local before InitBox runs, so InitBox never receives a reference to the m_Data it is about to overwrite.

The successful claim has to keep its present look. When the manager reports Opened and the slot is still CanOpen, OnClaim sets the same status and the same isGet flag and queues "opened_w" behind the running animation, as it does now. Going through InitBox there would probably replace the animation at once, which is a visible difference nobody wants. Every other combination goes to SyncSlot, including a slot that is already Opened, which would otherwise get "opened_w" queued a second time.

The order inside the callback stays as it is. OpenBox runs first, so by the time OnClaim asks for the status the manager already knows the outcome. The chest is still opened when the slot is gone, because id and style are captured by value and self is tested before use. The ThreeBoxChange notification still goes out after both steps.

Some comments have to move with the behaviour. The description at the top of the file says that OnClaim brings the copy up to date after a claim, which no longer tells the whole story. The comment above OnClaim warns that a stale CanOpen would send the next tap to the chest view again, and that stops being true once the tap checks for itself. The remark on why id and style are captured should also mention that the slot may hold another chest by then.

A test should pin down four things. A normal claim ends with m_Status Opened and isGet true. A claim after the manager has dropped the chest back to Default leaves the slot at Default. A tap on a slot whose copy says CanOpen while the manager says Default does not open the chest view. Finally, a slot filled as Default whose chest has since been reached opens the chest view on the first tap, provided its rewards are not empty.

@@ -2,9 +2,9 @@
  * Shows the event's chests, lamp bar and countdown, and turns taps into claims or a reward
  * preview. OnItemAwake binds the parts and collects the slots, OnItemStart wires the buttons, and
  * RefreshUI then fills everything from ThreeBoxManager and hands each slot its chest through
- * InitBox. Each slot works on its own copy of the chest data and status, which OnClaim brings up
- * to date after a claim. Callbacks hold a Ref and test it, because the view may be gone when they
- * run.
+ * InitBox. Each slot works on its own copy of the chest data and status. The manager's state can
+ * change while the view is open, so a tap and a claim first bring that copy in line with the
+ * manager. Callbacks hold a Ref and test it, because the view may be gone when they run.
  */
 #include "shop/ThreeBoxView.h"
 
@@ -35,6 +35,41 @@
 
 #include <string>
 
+namespace {
+
+// The chest with this id as the manager holds it now, or null when the event has no such chest.
+const ThreeBoxData* FindBox(const ThreeBoxManager& manager, std::int32_t id)
+{
+    const ThreeBoxConfig& config = manager.Config();
+    if (!config.boxes) {
+        return nullptr;
+    }
+    for (const ThreeBoxData& box : *config.boxes) {
+        if (box.id == id) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a slot that InitBox has filled in line with the manager. The slot is only built again when
+// its status or style differs, so that the animation of an unchanged chest runs on.
+void SyncSlot(ThreeBoxItem& item)
+{
+    const ThreeBoxManager& manager = ThreeBoxManager::Instance();
+    const ThreeBoxData* box = FindBox(manager, item.m_Data->id);
+    // A chest that has left the event keeps the data the slot has. This is a copy because InitBox
+    // overwrites m_Data.
+    const ThreeBoxData data = box != nullptr ? *box : *item.m_Data;
+    if (manager.GetBoxStatus(data.id) == item.m_Status && data.style == item.m_Data->style) {
+        item.m_Data = data;
+        return;
+    }
+    item.InitBox(data);
+}
+
+} // namespace
+
 // ----- a chest slot -----
 
 void ThreeBoxItem::Awake()
@@ -107,6 +142,9 @@
     if (!m_Data) {
         return;
     }
+    // A chest that was reached when the slot was filled may not be claimable any more, and the chest
+    // view would then present rewards that OpenBox does not grant.
+    SyncSlot(*this);
     if (m_Status == ThreeBoxStatus::CanOpen) {
         const ItemCountMap rewards = ThreeBoxManager::Instance().GetBoxAwards(*m_Data);
         if (!rewards.empty()) {
@@ -120,7 +158,7 @@
             param.JumpEndScale = 1.0f;
             engine::Ref<ThreeBoxItem> self(this);
             // Id and style are copied into the callback because the slot, and m_Data with it, may
-            // no longer exist when the claim comes.
+            // no longer exist, or may hold another chest, when the claim comes.
             const std::int32_t id = m_Data->id;
             const std::string style = m_Data->style;
             param.ClaimCallback = [self, id, style] {
@@ -129,6 +167,7 @@
                     EventLogger::Instance().LogEvent("ThreeBox", style);
                 }
                 if (self) {
+                    // Called after a refusal too: OnClaim asks the manager for the outcome.
                     self->OnClaim();
                 }
                 // Sent after OpenBox, so that receivers asking the manager see its result.
@@ -144,14 +183,21 @@
 }
 
 // Updates the slot's copy without a full RefreshUI. Opening a chest does not change the lamps, so
-// the bar and the lamp text stay right, while a stale CanOpen would send the next tap to the chest
-// view again.
+// the bar and the lamp text stay right. The outcome comes from the manager, because OpenBox may
+// have refused and the slot may hold another chest than the one that was tapped.
 void ThreeBoxItem::OnClaim()
 {
+    if (!m_Data) {
+        return;
+    }
+    const ThreeBoxStatus status = ThreeBoxManager::Instance().GetBoxStatus(m_Data->id);
+    if (status != ThreeBoxStatus::Opened || m_Status != ThreeBoxStatus::CanOpen) {
+        // The slot's chest did not go from reached to opened, so there is no opening to play.
+        SyncSlot(*this);
+        return;
+    }
     m_Status = ThreeBoxStatus::Opened;
-    if (m_Data) {
-        m_Data->isGet = true;
-    }
+    m_Data->isGet = true;
     if (m_Ske && m_Ske->GetAnimationState() != nullptr) {
         // Queued behind the running idle animation instead of replacing it at once, unlike the
         // SetAnimation in InitBox.
